A listener in DeviceMessages hears about a port change only once the relevant messages have been quiet for the settling time. If they keep coming faster than that, for instance from a device with a bad contact that reconnects again and again, the report is put off for as long as this lasts, and a port plugged in meanwhile goes unnoticed. While such a burst runs, the listener should be called once per ten settling times, which is 3 s by default, and once more when it goes quiet. Shorter bursts must still give exactly one report.

Today everything hangs on one single-shot QTimer, settle. OnDeviceChange calls settle.start() for each message that counts as a port event, and start() on a running timer begins the interval again. The listener is called from the timeout handler alone. The delay is therefore measured from the last message, and nothing measures it from the first one.

That is right for an ordinary plug, where a few messages arrive close together and one report afterwards is enough. It goes wrong when the gap between messages stays below the interval. kDevNodesChanged counts for any device, so the source of the messages does not even have to be a port. A flapping keyboard or hub can hold back the report of a serial port that arrived properly, and the user probably sees a port list that does not react.

Take the default of 300 ms and a kDevNodesChanged message every 200 ms. At 200 ms the timer still has about 100 ms to go and is restarted, and the same happens at 400 ms, at 600 ms and so on. The timeout is never reached while the stream lasts. If the stream runs for a minute, the first callback comes about 300 ms after that minute.

I want an upper bound on the wait, counted from the first message of a burst. The most direct form is a second QTimer, limit, which OnDeviceChange starts only if it is not active already. Later messages restart settle as before, but they leave limit alone, so they cannot push it away. With the same stream of 200 ms messages, the listener is then called at about 3 s, again at about 6 s, and finally about 300 ms after the last message.

One alternative is to keep the single timer and shorten its last interval so that it ends at a deadline. That needs a clock reading and a stored start time, and it also needs care once the deadline has passed, because a zero interval that is restarted by every message may itself be postponed. Another alternative is to let kDevNodesChanged start the timer but not restart it. That would not help when the port itself flaps, and it would report too early in a normal plug whose node changes are spread out.

The report at the limit must not count as the end of the burst. Suppose the last message comes at 2.95 s and the limit runs out at 3 s. The device may still be settling at that moment, and if both timers stopped there, nobody would look again. So the limit handler calls the listener and leaves settle running, and the quiet period then produces its own report at about 3.25 s. For the same reason limit is a repeating timer, which the timeout of settle stops.

The length of the limit should follow the settling time that the caller passes. A fixed 3 s would make no sense next to an interval of 50 ms, and it would be shorter than the settling itself if someone asked for 5 s. Ten times the interval keeps the two in proportion: 300 ms gives 3 s, and 50 ms gives 500 ms. An ordinary plug should be over long before that, although the factor is my judgement and not a measured value.

There is one way to get two reports where one is due. If the user-interface thread is blocked for longer than the limit, both timers are overdue when it returns to the event loop. If settle is handled first, it stops limit and all is well. If limit is handled first, it would report, and settle would report again right after it. The limit handler therefore checks settle.remainingTime() and returns when that is 0, since the settling timeout is then due and will make the report. The same check covers a settling time of zero, where both intervals are 0.

Stop has to stop both timers, because a repeating limit left running would go on waking the event loop for nothing. The check of running and changed, which the present timeout handler makes, moves into one function that both handlers call, so neither can reach the listener after Stop. In the handler for the quiet period I stop limit before I call the listener. A message that arrives while the listener runs then opens a new burst with a full limit of its own.

Listen may be called again while a burst is pending. It calls settle.setInterval() today, and Qt restarts an active timer when its interval is set, so the pending report goes to the new listener after the new interval. Setting the interval of limit beside it behaves the same way: an active limit starts again with the new length. The new listener thus gets a bound that fits its own settling time, counted from the moment it was set.

Callers need no new call, because the signatures of Start, Listen, Stop and OnDeviceChange stay as they are. The tests use Listen with 50 ms and feed OnDeviceChange directly, so the limit there is 500 ms. A test that sends a handful of messages and expects one report probably stays far below that, but this still has to be checked. The visible difference is that a burst longer than ten settling times now gives several reports. That is harmless for a listener that simply lists the ports again, and the header describes the report as meaning only "look again".

A test for this should use Listen with 50 ms and send kDevNodesChanged every 20 ms for 1.2 s. Under the present lines the count is still 0 when the stream ends and becomes 1 about 50 ms later. Under the new lines it should be at least 1 before the stream ends, with calls at about 500 ms and 1 s, and it should rise by one more after the quiet period. Since the timers are coarse and test machines can be slow, the test should avoid exact times.

A second test should pin down what must not change: three messages in quick succession give one report, and no further one follows even after waiting longer than 500 ms. That catches a limit that is not stopped with the burst. A third should call Stop in the middle of a stream and then wait past the limit, expecting no call. The comment at the top of the file promises one delayed callback from a single timer, so it has to describe both timers. The class comment in the header also speaks of one report, and it deserves a word about long bursts later.

@@ -1,9 +1,13 @@
 /*
- * Turns Windows device-change messages into one delayed callback. A native event filter on the
- * application picks out WM_DEVICECHANGE, decides whether it concerns ports, and restarts a
- * single-shot timer whose timeout calls the listener. Start installs the filter once. Listen only
- * sets the callback and interval, so tests can feed OnDeviceChange directly. Stop disarms the
- * callback, stops the timer and removes the filter, and the destructor calls it.
+ * Turns bursts of Windows device-change messages into delayed callbacks. A native event filter on
+ * the application picks out WM_DEVICECHANGE and decides whether it concerns ports. Two timers
+ * follow a burst of such messages. The settling timer is restarted by each message, and its
+ * timeout, when the burst has gone quiet, calls the listener. The limit timer counts from the
+ * first message and calls the listener during a burst that does not go quiet, so a device that
+ * flaps cannot hold back the report for good. A short burst gives one callback. Start installs
+ * the filter once. Listen only sets the callback and the intervals, so tests can feed
+ * OnDeviceChange directly. Stop disarms the callback, stops both timers and removes the filter,
+ * and the destructor calls it.
  */
 #include "platform/ui/DeviceMessages.h"
 
@@ -26,12 +30,22 @@
 constexpr unsigned long long kDevNodesChanged = 0x0007;               // DBT_DEVNODES_CHANGED
 [[maybe_unused]] constexpr unsigned long kDeviceTypePort = 3;         // DBT_DEVTYP_PORT
 
+// The settling times that an unbroken burst may last before the listener is called anyway.
+constexpr int kLimitFactor = 10;
+
+// How long an unbroken burst may hold back a report. It follows the settling time, so a short
+// settling has a short limit too. Example: 300 ms gives 3 s.
+constexpr std::chrono::milliseconds BurstLimit(std::chrono::milliseconds settle) {
+    return settle * kLimitFactor;
+}
+
 } // namespace
 
 struct DeviceMessages::Impl : QAbstractNativeEventFilter {
     DeviceMessages* owner = nullptr;
     std::function<void()> changed;
-    QTimer settle;
+    QTimer settle; // single-shot, restarted by each message of a burst
+    QTimer limit;  // repeating, started by the first message and stopped when the burst ends
     bool running = false;
     bool installed = false;
 
@@ -57,17 +71,49 @@
 #endif
         return false; // other windows may want it too
     }
+
+    // Takes one message that concerns ports. The settling begins anew, but a limit that is
+    // already counting is left alone, so later messages cannot push it away.
+    void ExtendBurst() {
+        if (!limit.isActive())
+            limit.start();
+        settle.start();
+    }
+
+    // The messages have been quiet for the settling time. The limit is stopped before the
+    // callback, so a message that comes during it opens a new burst.
+    void BurstSettled() {
+        limit.stop();
+        Report();
+    }
+
+    // The burst has lasted for the limit. The settling goes on, because the devices may still be
+    // changing and the end of the burst needs a report of its own.
+    void LimitReached() {
+        // With no settling time left, its timeout is due as well and makes the report.
+        if (settle.remainingTime() == 0)
+            return;
+        Report();
+    }
+
+    void StopTimers() {
+        settle.stop();
+        limit.stop();
+    }
+
+    // Running is checked again here, so no callback is made after Stop or while no listener is
+    // set.
+    void Report() {
+        if (running && changed)
+            changed();
+    }
 };
 
 DeviceMessages::DeviceMessages() : m_impl(std::make_unique<Impl>()) {
     m_impl->owner = this;
     m_impl->settle.setSingleShot(true);
-    // Running is checked again here, so no callback is made after Stop or while no listener is
-    // set.
-    QObject::connect(&m_impl->settle, &QTimer::timeout, [this] {
-        if (m_impl->running && m_impl->changed)
-            m_impl->changed();
-    });
+    QObject::connect(&m_impl->settle, &QTimer::timeout, [this] { m_impl->BurstSettled(); });
+    QObject::connect(&m_impl->limit, &QTimer::timeout, [this] { m_impl->LimitReached(); });
 }
 
 DeviceMessages::~DeviceMessages() {
@@ -94,13 +140,16 @@
 
 void DeviceMessages::Listen(std::function<void()> changed, std::chrono::milliseconds settle) {
     m_impl->changed = std::move(changed);
+    // A timer that is running starts again with its new interval, so a pending burst is reported
+    // to the new listener within the new times.
     m_impl->settle.setInterval(settle);
+    m_impl->limit.setInterval(BurstLimit(settle));
     m_impl->running = true;
 }
 
 void DeviceMessages::Stop() {
     m_impl->running = false;
-    m_impl->settle.stop();
+    m_impl->StopTimers();
     // The filter is removed only while the application exists, but installed is cleared either
     // way.
     if (m_impl->installed && QCoreApplication::instance())
@@ -120,7 +169,7 @@
     const bool ports = event == kDevNodesChanged ||
                        ((event == kDeviceArrival || event == kDeviceRemoveComplete) && portEvent);
     if (ports)
-        m_impl->settle.start(); // restarted by each message of a burst
+        m_impl->ExtendBurst();
 }
 
 } // namespace corvane
